The native format writer puts paragraph text out as 8-bit bytes: characters with codes 128 to 255, such as é or Ä, are written as one raw byte each, the no-break space excepted. Anything that treats the saved file as UTF-8, or passes on only seven bits, damages those characters. Please add a save option, given as "-AsciiText" in the format string like "-Abbreviated", that keeps paragraph characters to ASCII by writing the others as the character references the format already uses. Without the option, saved files must stay exactly as they are.

The cause sits in the table `kPlainBytes`. It marks the codes 32 to 255 as plain, apart from the markup characters, the two quotes and 0xA0, and `WriteChars` copies a plain code with `*out++ = char(c)`. The comment in the table says outright that this makes paragraph text 8-bit and not UTF-8. That is fine while the file stays on disk between two runs of the engine, but it is fragile once another tool re-encodes it.

The format already has what a pure ASCII text needs. `AppendEscaped` turns a character that is not plain into a named entity or a decimal reference, and it does so today for codes from 256 up. It also does so for the codes below 256 that are not plain and have no name in its list, the control characters below 32 and the double and the single quote, of which the quotes become `&#34;` and `&#39;`. A reference such as `&#233;` is therefore nothing new in kind, and the reader probably decodes it by the same path. A round trip should still confirm that.

So the need is only a second answer to the question of which bytes may stand as they are. I build the table with a small constexpr function that takes the first code no longer plain. With 256 it gives the present `kPlainBytes`, and with 127 it gives `kPlainAscii`. The exceptions for markup, quotes and 0xA0 stay in one place, so the two tables cannot drift apart.

I choose 127 and not 128 as the limit because code 127 is a control character. The present table lets it through as a byte, and I leave that alone for ordinary saves. In the ASCII form it becomes `&#127;`, which is safer for a file meant to survive transports that strip or interpret control codes.

Take the text "é–A", which is the codes 233, 8211 and 65. Under the present lines 233 is plain and comes out as the single byte 0xE9, 8211 becomes `&#8211;`, and 65 is the letter A. A tool that expects UTF-8 stumbles over the 0xE9. With the option the same text comes out as `&#233;&#8211;A`, and every byte of it is below 128. Without the option the output is the same as before.

The no-break space is worth a second look because its code, 160, lies in the affected range. It is already excluded from the plain codes and has the name `&nbsp;`, so it comes out identically in both forms. The same holds for `<`, `>` and `&`, which keep their names whichever table is used.

The option has to be remembered between `SetOptions` and `WriteChars`. `Abbreviated` and `NoSectionData` are public members declared in the class's header, and I want this change to leave that interface alone. `SaveOptions` offers spare-looking bits, but the constants the writer consults are plainly part of a wider set, and a bit picked here could collide with one that means something elsewhere. I do not use it.

Instead I derive a small class, `NativeFormatWriter`, inside the unnamed namespace and let `NativeWriterClassEntry` create that one. Both functions it needs are already virtual: `SetOptions`, where the flag is decided, and `WriteChars`, where it takes effect. The class name string and the two format names given to the entry stay as they are. The program registers the writer by passing the address of `NativeWriterClass()` to `RegisterWriter`, so those calls need no change. Code that constructs `TVOZADEZWriter` directly gets the ordinary 8-bit text, and that is the right default for it.

`WriteChar` needs no override of its own. It forwards a single character to `WriteChars` through a virtual call, so a character that arrives alone is treated like one in a run. That matters because a mixture of raw bytes and references within one paragraph would defeat the option.

The buffer loop must not be duplicated. I move it into a file-local function, `WriteCharsEscaped`, that takes the writer, the text and the table, and both versions of `WriteChars` call it. The room check stays valid: the longest escape is still a five-digit reference of 8 bytes, and the newly escaped codes 127 to 255 need only 6, against the 16 bytes kept free. A false result from `WriteString` still ends the loop at once.

The option search needs sharing as well. Today `SetOptions` finds the first dash, lower-cases the rest, appends a comma and searches for whole words. I put that into `HasOptionWord`, so that the derived class reads its word by exactly the same rules. Text without a dash yields false for each word, which is what the separate branch assigns now, so that branch can go. The text is lower-cased once per word instead of once per call, which costs nothing noticeable for a string this short that is parsed before the save.

For "WPT-Abbreviated,-AsciiText" the searched text becomes "-abbreviated,-asciitext,", and both words are found. Under the present code the same string sets `Abbreviated` and the second word has no effect in this function. "WPT-AsciiTextual" gives "-asciitextual,", which does not contain "-asciitext,", so nothing is switched on by accident. The flag is assigned on every call, so a writer whose options are set a second time without the word goes back to 8-bit text. The complete string still reaches the base `SetOptions`. That function already receives "-abbreviated" in the same way, so it probably ignores words it does not know, but this has to be checked.

The option covers the characters of paragraphs and nothing beyond them. Names and attribute texts go through the helpers in `native`, whose treatment of codes above 127 I would have to check separately. I therefore call the option a text option and make no promise about the file as a whole. The cost is size: an accented letter takes 6 bytes instead of 1, which is another reason to keep the option off unless someone asks for it.

A test should save a paragraph holding "é", an en dash, a no-break space, a quote and a plain letter, once with "WPT" and once with "WPT-AsciiText". The first output must contain the byte 0xE9. The second must contain `&#233;` and no byte from 127 up within the paragraph's text, and loading either must give the same characters back. Two further cases are worth pinning: the option combined with "-Abbreviated" in either order, and a run longer than the 4096-byte buffer made only of accented letters, so that the flush happens between references and never inside one.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// The writer that NativeWriterClass stands for: TVOZADEZWriter with the further option
+// "-asciitext", which keeps the characters of paragraphs to 7-bit bytes.
+class NativeFormatWriter : public TVOZADEZWriter {
+public:
+    using TVOZADEZWriter::TVOZADEZWriter;
+
+    // "-asciitext," is decided anew by every call, like the options of the base.
+    void SetOptions(std::string_view text) override;
+    bool WriteChars(std::u16string_view text) override;
+
+private:
+    // Characters from code 127 up are written as references instead of bytes.
+    bool asciiText_ = false;
+};
+
 // Ties the writer to its class name and to two format names; the single instance lives in
 // NativeWriterClass.
-class NativeWriterClassEntry : public TWPClassOf<TWPWriterClass, TVOZADEZWriter> {
+class NativeWriterClassEntry : public TWPClassOf<TWPWriterClass, NativeFormatWriter> {
 public:
     NativeWriterClassEntry() : TWPClassOf("TVOZADEZWriter", {"VOZADEZ", "WPT"}) { }
 };
@@ -38,6 +53,18 @@
 constexpr const char* kDefaultFontName = "Arial";
 constexpr int32_t kDefaultFontSize = 11;
 
+// Whether the format text holds an option; word is given in lower case with its dash and a comma,
+// as in "-abbreviated,". Options begin at the first dash; anything before it is ignored here. The
+// appended comma lets the last option match without one of its own, and dash and comma together
+// demand the whole word: "WPT-Abbreviated" is searched as "-abbreviated,".
+bool HasOptionWord(std::string_view text, std::string_view word)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string options = LowerAscii(text.substr(dash)) + ",";
+    return options.find(word) != std::string::npos;
+}
+
 }  // namespace
 
 const TWPWriterClass& NativeWriterClass()
@@ -54,21 +81,12 @@
     Flat = true;
 }
 
-// Options begin at the first dash; anything before it is ignored here. The appended comma lets the
-// last option match without one of its own, and dash and comma together demand the whole word:
-// "WPT-Abbreviated" is searched as "-abbreviated,". Both flags are assigned on either path, so
-// nothing carries over from an earlier call.
+// Both flags are assigned whether or not the text has options, so nothing carries over from an
+// earlier call.
 void TVOZADEZWriter::SetOptions(std::string_view text)
 {
-    const size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        Abbreviated = false;
-        NoSectionData = false;
-    } else {
-        const std::string options = LowerAscii(text.substr(dash)) + ",";
-        Abbreviated = options.find("-abbreviated,") != std::string::npos;
-        NoSectionData = options.find("-nosectiondata,") != std::string::npos;
-    }
+    Abbreviated = HasOptionWord(text, "-abbreviated,");
+    NoSectionData = HasOptionWord(text, "-nosectiondata,");
     TWPCustomTextWriter::SetOptions(text);
 }
 
@@ -318,16 +336,25 @@
 
 namespace {
 
-// Bytes written as they stand in paragraph text.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-    // Codes 32 to 255 are one byte each in the output, which makes paragraph text 8-bit and not
-    // UTF-8. Control characters, markup characters, both quotes and the no-break space are left to
-    // AppendEscaped, as is everything from 256 up.
-    std::array<bool, 256> plain {};
-    for (int c = 32; c < 256; ++c) plain[size_t(c)] = true;
+// For each code below 256, whether it is written as it stands in paragraph text.
+using PlainByteTable = std::array<bool, 256>;
+
+// The codes from 32 up to, but not including, end are plain. The control characters below 32,
+// markup characters, both quotes and the no-break space are left to AppendEscaped, as is
+// everything from end up.
+constexpr PlainByteTable PlainBytesBelow(int end)
+{
+    PlainByteTable plain {};
+    for (int c = 32; c < end; ++c) plain[size_t(c)] = true;
     for (int c : {int('<'), int('>'), int('&'), int('"'), int('\''), 0xA0}) plain[size_t(c)] = false;
     return plain;
-}();
+}
+
+// Codes 32 to 255 are one byte each in the output, which makes paragraph text 8-bit and not UTF-8.
+constexpr PlainByteTable kPlainBytes = PlainBytesBelow(256);
+// With "-asciitext" the control character 127 and all codes above it are escaped, so the text
+// reads the same as ASCII, as UTF-8 and in any 8-bit code page built on ASCII.
+constexpr PlainByteTable kPlainAscii = PlainBytesBelow(127);
 
 // Appends the escaped character at out (room for 10 bytes); returns the new end.
 char* AppendEscaped(char* out, char16_t c)
@@ -350,9 +377,8 @@
     return out;
 }
 
-}  // namespace
-
-bool TVOZADEZWriter::WriteChars(std::u16string_view text)
+// Writes paragraph text; characters that are not plain in the table are escaped.
+bool WriteCharsEscaped(TWPCustomTextWriter& writer, std::u16string_view text, const PlainByteTable& plain)
 {
     // Escaped into a buffer of our own and handed over in large pieces: this runs for every
     // character of the document.
@@ -362,21 +388,44 @@
         // Tested before each character. The longest escape is a five-digit reference of 8 bytes,
         // so the 16 bytes kept free are enough for whatever one character adds.
         if (out > buffer + sizeof buffer - 16) {
-            if (!WriteString(std::string_view(buffer, size_t(out - buffer)))) return false;
+            if (!writer.WriteString(std::string_view(buffer, size_t(out - buffer)))) return false;
             out = buffer;
         }
-        if (c < 256 && kPlainBytes[c])
+        if (c < 256 && plain[c])
             *out++ = char(c);
         else
             out = AppendEscaped(out, c);
     }
-    return WriteString(std::string_view(buffer, size_t(out - buffer)));
+    return writer.WriteString(std::string_view(buffer, size_t(out - buffer)));
+}
+
+}  // namespace
+
+bool TVOZADEZWriter::WriteChars(std::u16string_view text)
+{
+    return WriteCharsEscaped(*this, text, kPlainBytes);
 }
 
 bool TVOZADEZWriter::WriteChar(char16_t c)
 {
     return WriteChars(std::u16string_view(&c, 1));
 }
+
+namespace {
+
+void NativeFormatWriter::SetOptions(std::string_view text)
+{
+    asciiText_ = HasOptionWord(text, "-asciitext,");
+    TVOZADEZWriter::SetOptions(text);
+}
+
+// WriteChar comes through here too, so single characters follow the option as runs do.
+bool NativeFormatWriter::WriteChars(std::u16string_view text)
+{
+    return asciiText_ ? WriteCharsEscaped(*this, text, kPlainAscii) : TVOZADEZWriter::WriteChars(text);
+}
+
+}  // namespace
 
 // Start and end tags both take their name from here, so the cell and header states must not change
 // between the two. A cell is recognised by its own state before its type is looked at, and
